The model content test proves that every body model loads and that the piece totals add up, but not that a path gives the body it names. A path read as the wrong planet, layer or twin could still pass, and a shell could wear another body's texture. Make the test check that each model path, whole-model texture and upgrade-list picture stands for the right body, and that layer 1 of the suns with numbered names in galaxies 2 to 4 accepts a B or C model only where one exists. Also pin how a layer's pieces are shared between models. The game itself stays unchanged.

The main loop builds each path by hand for a known galaxy, slot and layer, loads it and looks at the result. What it looks at is mostly the form of that result: the template exists, the root is hidden, and the whole model has a renderer with a material. The loop knows exactly which body it asked for, yet it barely uses that knowledge once the template is back.

The clearest gap is the texture of a whole model. The present check is EXPECT_TRUE on ModelPath::ParseTexture(texture), which passes as soon as the string names any texture the generator can make. If every shell of a galaxy wore the texture of its first planet, that line would still pass for each of them, although the player would see the wrong surface.

The shattered side is stronger, because the pieces of a layer are added up. But a sum over all models of a layer says nothing about which model holds which share. Two models of one sun could trade places, and the total would stay the same. Two layers with equal totals could be confused in the same way.

ModelPath already carries what I need: galaxy, slot, part and layer, plus the shattered flag. The paths in this test are written out independently of that class, so parsing a path and comparing the fields with the loop's own counters is a real check and not a comparison of the class with itself. I put the four number comparisons in one small function, ExpectNames, because four places need the same set and a forgotten field would reopen the gap.

ExpectNames takes a ModelPath by reference and not the optional that the parser returns. A fatal assertion inside a helper only leaves the helper, so the caller would go on and dereference an empty optional. With the ASSERT_TRUE in the test body, a path that fails to parse ends the test before anything reads through it. The shattered flag stays outside the helper, since I know what it must be for a model path but have no stated meaning for it on a texture path.

The loops have to know the part number, so they now run over an index instead of over the strings. The hand-written lists are in the order A, B, C, and the header of ModelPath numbers parts 0, 1 and 2 in that order, so the index is the expected part. Before indexing, I assert that the list has as many entries as ModelPath::PartsOf gives. If the two disagree on how many models a sun has, the test should say so directly and not through a later mismatch.

Take the whole path "Prefabs/Planets_2/Whole/2_Planet1_LayerB3". The loop reaches it with galaxy 2, slot 0, part 1 and layer 3. Suppose its material named the texture of model A: today ParseTexture returns a value, EXPECT_TRUE passes and nobody notices. With the new lines the parsed part is 0 where 1 is expected, so ExpectNames fails, and the trace prints the path that caused it. With the right texture, all four numbers agree and the check passes.

I also compare the texture string with named->TexturePath(). The field comparison proves that the string reads back correctly, while this one proves that the material uses the exact spelling that the path class hands out. Ringed bodies are the case I think about most here, because their last layer carries a ring as well. TexturePath is described as the texture of a whole model's shell, and the root's renderer is probably that shell, so the same expectation should hold for that layer too.

For the shattered models, each child count is now compared with ModelPath::PartPieces for that part and with ModelFactory::PieceCount for the parsed path. This matters beyond the loop, because the shell coverage test takes its counts from PartPieces and not from built models. If the two drifted apart, that test would go on proving that there are no gaps for counts that no model has.

The split rule deserves a check on plain numbers as well. The twin sun test already pins 661 and 662 pieces on built models, but it covers one layer of one sun. The new test repeats those two values for PartPieces(1323, 2, 0) and PartPieces(1323, 2, 1), then goes through one, two and three models for the six counts from 1320 to 1325. Six consecutive counts leave every possible remainder for those divisors.

In that test I require that the shares sum to the layer and differ by at most one. For 1321 pieces over three models, the rule that piece i goes to model i mod parts gives 441, 440 and 440, which sum to 1321 with a spread of 1. A version that rounded every share down would give 440 three times, and the sum of 1320 would expose it. I do not fix which of three models gets the extra piece, because the sum and the spread are what guard against a lost, repeated or lopsided share.

A second new test deals with the letters. For layer 1 of the first body in galaxies 2, 3 and 4 it builds the B and C paths and expects the parser to accept one exactly when its part is below PartsOf. So "2_Planet1_LayerB1" is read as part 1, "2_Planet1_LayerC1" is refused, galaxy 3 has both, and galaxy 4 has neither. I leave out galaxies 1 and 5 because their first body goes by the name Sun, so a path spelled with "_Planet1" would be testing something else.

The pictures get the same treatment. The row loop already checks that cover equals BodyKeys::PicturePath for the slot, which is the forward direction. BodyKeys::SlotOfPictureName is the way back, and a picture with a correct path could still be resolved to another body by it. The name is the text after the last slash, so "Sprites/Planets2/2" becomes "2" and must give slot 1. I do not also try plain numbers in galaxy 1, since it is not clear that they are meant to work there.

No present check is loosened. The parse of the texture becomes an ASSERT, which is stricter, and it has to be fatal because the result is then read. The counters and the totals at the end of the loop still see one increment for each model. The extra cost is mostly string parsing and integer comparison, since no further template is loaded and no further texture is painted.

@@ -49,6 +49,15 @@
   return {folder + g + "_Planet" + std::to_string(slot + 1) + "_Layer" + end};
 }
 
+// Checks that a path was read back into model `part` of one body layer. All four numbers are
+// compared, because two paths that differ in any of them must never give the same model.
+void ExpectNames(const ModelPath& read, int galaxy, int slot, int part, int layer) {
+  EXPECT_EQ(read.galaxy, galaxy);
+  EXPECT_EQ(read.slot, slot);
+  EXPECT_EQ(read.part, part);
+  EXPECT_EQ(read.layer, layer);
+}
+
 class ModelContentTest : public ::testing::Test {
  protected:
   ModelContentTest() {
@@ -73,8 +82,16 @@
         // The table gives one figure for the whole layer, so the pieces of all its models are
         // added up before the comparison.
         int layerPieces = 0;
-        for (const std::string& path : paths) {
+        // The lists are in the order A, B, C, so a path's index is the part it has to name.
+        int parts = ModelPath::PartsOf(galaxy, slot);
+        ASSERT_EQ(static_cast<int>(paths.size()), parts);
+        for (int part = 0; part < parts; ++part) {
+          const std::string& path = paths[static_cast<size_t>(part)];
           SCOPED_TRACE(path);
+          auto named = ModelPath::Parse(path);
+          ASSERT_TRUE(named);
+          EXPECT_TRUE(named->shattered);
+          ExpectNames(*named, galaxy, slot, part, layer);
           auto tpl = Resources::LoadTemplate(path);
           ASSERT_TRUE(tpl);
           const Node& root = tpl->Root();
@@ -100,6 +117,11 @@
               break;
             }
           }
+          // The sum below cannot tell which model holds which share. The shell coverage test takes
+          // its counts from PartPieces, so they have to be the counts of the built models.
+          EXPECT_EQ(root.ChildCount(),
+                    ModelPath::PartPieces(table[static_cast<size_t>(layer)], parts, part));
+          EXPECT_EQ(root.ChildCount(), ModelFactory::PieceCount(*named));
           largest = std::max(largest, root.ChildCount());
           layerPieces += root.ChildCount();
           ++shatteredModels;
@@ -107,15 +129,26 @@
         EXPECT_EQ(layerPieces, table[static_cast<size_t>(layer)])
             << "galaxy " << galaxy << " slot " << slot << " layer " << layer;
         pieces += layerPieces;
-        for (const std::string& path : LayerPaths(galaxy, slot, layer, false)) {
+        std::vector<std::string> wholePaths = LayerPaths(galaxy, slot, layer, false);
+        ASSERT_EQ(static_cast<int>(wholePaths.size()), parts);
+        for (int part = 0; part < parts; ++part) {
+          const std::string& path = wholePaths[static_cast<size_t>(part)];
+          SCOPED_TRACE(path);
+          auto named = ModelPath::Parse(path);
+          ASSERT_TRUE(named);
+          EXPECT_FALSE(named->shattered);
+          ExpectNames(*named, galaxy, slot, part, layer);
           auto tpl = Resources::LoadTemplate(path);
           ASSERT_TRUE(tpl) << path;
           auto* r = tpl->Root().GetComponent<MeshRenderer>();
           ASSERT_TRUE(r && r->sharedMaterial) << path;
-          // Every texture is one the generator makes; the outer layer's is painted here (the
-          // painting of all 153 would take most of a second).
+          // Every texture is one the generator makes, and the one of this very model; the outer
+          // layer's is painted here (the painting of all 153 would take most of a second).
           const std::string& texture = r->sharedMaterial->GetTexture("_MainTex");
-          EXPECT_TRUE(ModelPath::ParseTexture(texture)) << texture;
+          auto painted = ModelPath::ParseTexture(texture);
+          ASSERT_TRUE(painted) << texture;
+          ExpectNames(*painted, galaxy, slot, part, layer);
+          EXPECT_EQ(texture, named->TexturePath());
           if (layer + 1 == static_cast<int>(table.size())) {
             auto picture = Resources::LoadPicture(texture);
             ASSERT_TRUE(picture) << texture;
@@ -144,6 +177,41 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Root().ChildCount(), 661);
   EXPECT_EQ(b->Root().ChildCount(), 662);
+}
+
+// The same rule on bare numbers, so that it is also checked for counts that no table holds today.
+TEST_F(ModelContentTest, SplittingALayerNeitherLosesNorRepeatsAPiece) {
+  EXPECT_EQ(ModelPath::PartPieces(1323, 2, 0), 661);
+  EXPECT_EQ(ModelPath::PartPieces(1323, 2, 1), 662);
+  for (int parts = 1; parts <= 3; ++parts)
+    // Six counts in a row leave every remainder that a division by 1, 2 or 3 can leave.
+    for (int layerPieces = 1320; layerPieces < 1326; ++layerPieces) {
+      int sum = 0, least = layerPieces, most = 0;
+      for (int part = 0; part < parts; ++part) {
+        int share = ModelPath::PartPieces(layerPieces, parts, part);
+        sum += share;
+        least = std::min(least, share);
+        most = std::max(most, share);
+      }
+      EXPECT_EQ(sum, layerPieces) << "over " << parts << " models";
+      EXPECT_LE(most - least, 1) << layerPieces << " pieces over " << parts << " models";
+    }
+}
+
+// Galaxies 2 to 4 name their sun "{g}_Planet1" and have two, three and one model of it, so the
+// letters B and C are each accepted for one of them and refused for another.
+TEST_F(ModelContentTest, ASunsPathNamesOnlyTheModelsItHas) {
+  for (int galaxy = 2; galaxy <= 4; ++galaxy) {
+    std::string g = std::to_string(galaxy);
+    for (int part = 1; part <= 2; ++part) {
+      char letter = static_cast<char>('A' + part);
+      std::string path = "Prefabs/Planets_" + g + "/Whole/" + g + "_Planet1_Layer" + letter + "1";
+      SCOPED_TRACE(path);
+      auto named = ModelPath::Parse(path);
+      ASSERT_EQ(named.has_value(), part < ModelPath::PartsOf(galaxy, 0));
+      if (named) ExpectNames(*named, galaxy, 0, part, 1);
+    }
+  }
 }
 
 // Each path must fail in the parser and in the loader, so no other route in the loader may answer
@@ -298,6 +366,10 @@
     for (const Json& row : (*rows->AsJson())["data"]) {
       std::string cover = row["cover"].get<std::string>();
       EXPECT_EQ(cover, BodyKeys::PicturePath(galaxy, slot));
+      // The way back as well: the picture's name, which follows the last slash, has to stand for
+      // the body whose row shows it.
+      std::string pictureName = cover.substr(cover.rfind('/') + 1);
+      EXPECT_EQ(BodyKeys::SlotOfPictureName(galaxy, pictureName), slot) << cover;
       EXPECT_EQ(row["name"].get<std::string>(), BodyKeys::Term(galaxy, slot));
       auto picture = Resources::LoadPicture(cover);
       ASSERT_TRUE(picture) << cover;
